When a request head is refused because of a malformed header field, the KesRequestHead object still holds the method, the target and any fields that came before the bad one. In the same way, BodyLength can return false and still leave a declared length in the caller's variable. Code that answers or records a refused request can easily take these leftovers for real data. After a refusal by Parse, the method, target and fields should be empty, and when BodyLength returns false the length should be 0. Statuses, return values and the results for well-formed requests must stay as they are.

Parse empties method_, target_ and fields_ before it looks at the head, so an object that is used twice does not carry the first request into the second. It then fills the same members while it is still checking. method_ and target_ are assigned as soon as the request line has passed, and each field goes into fields_ at the end of its turn in the loop. A return of 400 from a later turn therefore leaves behind everything that was accepted before it.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\nbad". The last field has no colon, so Parse returns 400. At present Method() then gives "GET", Target() gives "/a", and fields_ holds host with the value x. A head refused for its request line leaves all three empty, so what remains after a refusal depends on where the fault was. The comment at the top of the file admits this and tells callers not to use the values, but nothing in the object marks them as unusable.

BodyLength has the same weakness on a smaller scale. It sets length to 0 and later writes each number straight into length. With Content-Length given as 5 and then as 6, the first turn stores 5, and the second finds that 6 differs and returns false. The caller gets false together with a length of 5. A second value of "x" has the same effect, because the digit check refuses it after the 5 has been written.

The cure is to keep unfinished results out of the members and out of the caller's variable until nothing can be refused any more. In Parse I collect the fields in a local vector and store method_, target_ and fields_ together just before it returns 0. The clearing at the start stays, because it is what removes the previous request when the new one is refused. For the example head, the status is still 400, but the method and target are empty and there are no fields. If the last line were "Bad: y" instead, Parse would return 0 and store both fields in order, as it does today.

The other obvious way is to clear the members again before each refusal inside the loop. There are several such returns, and a check added later could easily forget to do it. Storing at a single point needs no care from whoever adds the next check. method and target are views into head, which the caller keeps alive for the whole call, so copying them at the end is as safe as copying them earlier. The one small cost is that moving the local vector into fields_ gives up the capacity fields_ had kept from an earlier request, which should hardly matter for a list this short.

In BodyLength I compare and store through a local named declared, and copy it to length only after the loop. Since length is set to 0 on entry, every return of false then leaves it at 0. Content-Length of 5 and 6 gives false and 0, while 5 and 05 still gives true and 5, because the numbers are compared exactly as before. With no such field, declared keeps its 0 and the result is still true with a length of 0.

One consequence needs to be kept in mind. If Parse refuses a head after it has read "Content-Length: 5", BodyLength on that object currently returns true with 5, and will return true with 0. That is the ordinary answer for a request that declares no body, so it does not replace checking the status of Parse. The server and the fuzz target both test the status or the returned bool, so I expect neither to notice a difference. The comment at the top of the file has to change too, since its warning about partial values will be false.

A test should parse a good head and then, with the same object, one whose second field is malformed. It should expect 400, an empty Method() and Target(), and no entries in Fields(), which covers both the previous request and the refused one. For BodyLength it should start with a nonzero length and expect false and 0 for 5 followed by 6, and for 5 followed by "x". The case of 5 and 05 should be kept beside them, expecting true and 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one request head into a method, a target and a list of fields, refusing
  * whatever is not plainly formed. FindEnd tells when the head has arrived, Parse is then given the
- * bytes before that point, and the lookups read the fields Parse stored. After a status other than
- * 0 the stored values may be partial and are not to be used.
+ * bytes before that point, and the lookups read the fields Parse stored. A head that Parse refuses
+ * leaves no method, target or field behind, not even the parts that were well formed, so the
+ * lookups then find nothing. BodyLength likewise gives a length of 0 whenever it returns false.
  */
 #include "tools/communityserver/KesRequestHead.h"
 
@@ -31,6 +32,8 @@
 
 int KesRequestHead::Parse(std::string_view head)
 {
+    // Cleared first and stored last, so a refused head leaves neither its own parts nor those of
+    // the head before it.
     method_.clear();
     target_.clear();
     fields_.clear();
@@ -59,8 +62,8 @@
         if (byte <= 0x20 || byte >= 0x7F)
             return 400;
     }
-    method_ = method;
-    target_ = target;
+    // Collected apart from fields_, since any later field can still have the whole head refused.
+    std::vector<std::pair<std::string, std::string>> fields;
     while (lineEnd != std::string_view::npos) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -84,8 +87,12 @@
             if (c == '\r' || c == '\n' || c == '\0')
                 return 400;
         }
-        fields_.emplace_back(std::move(name), std::string(value));
+        fields.emplace_back(std::move(name), std::string(value));
     }
+    // Nothing can be refused from here on.
+    method_ = method;
+    target_ = target;
+    fields_ = std::move(fields);
     return 0;
 }
 
@@ -111,6 +118,8 @@
 bool KesRequestHead::BodyLength(uint64_t& length) const
 {
     length = 0;
+    // The number agreed on so far; it reaches the caller only when no field is left to object.
+    uint64_t declared = 0;
     bool seen = false;
     for (const auto& [name, value] : fields_) {
         if (name != "content-length")
@@ -126,10 +135,11 @@
             number = number * 10 + static_cast<uint64_t>(c - '0');
         }
         // Repeated fields must agree as numbers: 5 and 05 pass, 5 and 6 do not.
-        if (seen && number != length)
+        if (seen && number != declared)
             return false;
         seen = true;
-        length = number;
+        declared = number;
     }
+    length = declared;
     return true;
 }
